The Tab test for the grid tries one shape, two rows by three columns. It checks a typed value only in the last cell, after Tab. Shapes where the ends meet are untested: one row, one column, a single cell, a grid without rows. Those are where a keyboard user could most easily get stuck in the grid.

Walk these shapes too, in both directions, each time reaching the fields on either side. Wherever a cell has an open editor on the way, what is typed must be stored when Tab or Shift+Tab moves on. No other cell's value may change.

The test walks a grid that sits between two line edits. It enters with Tab, visits every cell in reading order, leaves for the field after the grid, and then goes back with Shift+Tab to the field before it. That is a sound scenario, but the grid is always two rows by three columns, because `Cells` fixes its size with `kRows` and `kColumns` and keeps its values in an array of that size.

With two rows and three columns, the first and last cells differ in both row and column. A check for coming round that only compares rows would pass here and still fail on a single row, where going from the last cell to the first leaves the row unchanged. A check that requires the column to come round as well as the row could likewise pass here and fail on a single column. The fixed shape therefore hides the mistakes that such a check is most likely to contain.

Two more shapes matter for a different reason. In a grid of one cell, that cell is both first and last, so Tab and Shift+Tab must each leave from it. In a grid without rows there is no current cell at all, yet the grid can still take the focus. `GridView` promises that Tab never goes round and that the keyboard alone always reaches the rest of the page. Its wrap check is also meant to cover the case where there is no other cell to go to, so these expectations follow from its contract.

The second weakness is in the typed values. The test types "12" only in the last cell and then looks only at `value[1][2]`. Nothing is typed in the cells along the way or on the way back. A value lost between two cells, or on leaving through the first cell, would go unnoticed, and so would a value written to the wrong cell.

I give `Cells` its size through the constructor and keep the values in one `QVector<QString>` in reading order. That order is the order of the walk, so step `k` of the walk and element `k` of the vector mean the same cell. The inherited `gridRows` and `gridColumns` answer from the new members, and `data` and `storeCell` compute the position as row times `columns` plus column. `Form` passes the size through to its model.

I considered a separate test for each shape, but the steps would be identical and only the numbers would differ. The test already has a table of cases with a description used by `SCOPED_TRACE`, so adding rows and columns to that table is the natural extension. Nesting a loop over shapes inside the loop over triggers would give the full product, but it would add little: the unedited variant matters most for the ordinary grid and the single cell, and I list both explicitly.

The loops need care at their start. Today the first cell is checked before the forward loop, which begins at `k` equal to 1, and the last cell is checked before the backward loop. Neither check makes sense for a grid without cells. I start both loops at the cell where the focus arrives and press the key only from the second step on. With zero rows the loop bodies do not run, so the test enters the grid, confirms that the focus is inside, presses once more and expects the field on the other side.

For typing I add a small helper to `Form` that replaces the text in the open editor and reports whether there was one. It selects the existing text first, because on the way back a cell already holds the value from the forward walk. Without the selection, the result would depend on how the view prepares the editor. The form's delegate is a plain `QStyledItemDelegate`, which gives a line edit for a string, so looking for a `QLineEdit` inside the grid is enough. The two outer fields are line edits as well, which is why the helper also checks that the editor belongs to the grid.

The test keeps a vector of what it managed to type and compares the whole model with it after leaving at each end. Take the case with two rows, three columns and every trigger. Today the forward walk types only "12" in the last cell and compares one value. With the new walk, cell (0, 0) receives "10", cell (0, 1) receives "11", and so on up to "15" in cell (1, 2), provided each has its editor open. After Tab reaches the field behind the grid, all six values must match.

On the way back the texts are 20 plus the position, so cell (0, 1) becomes "21" and cell (0, 0) becomes "20". Returning to the grid from outside does not change the current cell, so probably no editor opens in cell (1, 2) at that moment, and its value then stays "15". The test does not need to decide this, because the expected vector changes only where something was typed. Without edit triggers no editor opens, and the expected values remain empty throughout.

In the single-cell case, Tab arrives at (0, 0), "10" is typed if the editor is open, and the next Tab must reach the field after the grid with "10" stored. Shift+Tab then returns to the same cell, and one more press must reach the field before the grid. Neither loop presses a key in this case, so the two exits are the only moves from the cell. That is exactly the situation the present shape cannot produce.

No existing expectation is weakened. The ordinary grid still runs with and without editors, every cell position is still checked in both directions, and the last cell's typed value is now part of a comparison that covers its neighbours too. The comment above the test has to change with it, since on typed text it speaks only of an editor in the last cell and of Tab. It should name the shapes and say that the typed text is kept for either key.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "platform/ui/GridView.h"
@@ -14,22 +15,24 @@
 
 class Cells : public ui::GridModel {
  public:
-  static constexpr int kRows = 2;
-  static constexpr int kColumns = 3;
-  QString value[kRows][kColumns];
+  const int rows;
+  const int columns;
+  QVector<QString> value;  // in reading order
+
+  Cells(int r, int c) : rows(r), columns(c), value(r * c) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return value[index.row()][index.column()];
+    return value[index.row() * columns + index.column()];
   }
 
  protected:
-  int gridRows() const override { return kRows; }
-  int gridColumns() const override { return kColumns; }
+  int gridRows() const override { return rows; }
+  int gridColumns() const override { return columns; }
   bool hasCheckBox(int) const override { return false; }
   bool editable(int, int) const override { return true; }
   bool storeCell(int row, int column, const QVariant& v) override {
-    value[row][column] = v.toString();
+    value[row * columns + column] = v.toString();
     return true;
   }
 };
@@ -42,7 +45,7 @@
   QLineEdit* after = new QLineEdit(&window);
   Cells cells;
 
-  explicit Form(QAbstractItemView::EditTriggers triggers) {
+  Form(QAbstractItemView::EditTriggers triggers, int rows, int columns) : cells(rows, columns) {
     auto* layout = new QHBoxLayout(&window);
     for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(grid), static_cast<QWidget*>(after)})
       layout->addWidget(w);
@@ -58,51 +61,70 @@
     if (forward) QTest::keyClick(focused(), Qt::Key_Tab);
     else QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
   }
+  // Replaces the text in the grid's open editor; false when none is open.
+  bool type(const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(focused());
+    if (!editor || !grid->isAncestorOf(editor)) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return true;
+  }
   QPair<int, int> cell() const { return {grid->currentIndex().row(), grid->currentIndex().column()}; }
+  // The k-th cell in reading order.
+  QPair<int, int> cellAt(int k) const { return {k / cells.columns, k % cells.columns}; }
 };
 
 }  // namespace
 
 // Tab walks the cells in reading order and leaves the grid after the last
 // one; Shift+Tab walks back and leaves it before the first: the keyboard
-// alone always reaches the controls beside a grid. An editor open in the
-// last cell keeps what was typed when Tab leaves.
+// alone always reaches the controls beside a grid, be it one row, one
+// column, one cell or no cell at all. What is typed in an open editor is
+// kept when either key leaves the cell, and no other cell changes.
 TEST(GridView, TabWalksTheCellsAndLeavesTheGridAtEitherEnd) {
   const struct {
     const char* what;
     QAbstractItemView::EditTriggers triggers;
-  } cases[] = {{"every cell edited as it is reached", QAbstractItemView::AllEditTriggers},
-               {"no editor open", QAbstractItemView::NoEditTriggers}};
+    int rows;
+    int columns;
+  } cases[] = {{"every cell edited as it is reached", QAbstractItemView::AllEditTriggers, 2, 3},
+               {"no editor open", QAbstractItemView::NoEditTriggers, 2, 3},
+               {"one row", QAbstractItemView::AllEditTriggers, 1, 3},
+               {"one column", QAbstractItemView::AllEditTriggers, 3, 1},
+               {"one cell", QAbstractItemView::AllEditTriggers, 1, 1},
+               {"one cell, no editor open", QAbstractItemView::NoEditTriggers, 1, 1},
+               {"no rows", QAbstractItemView::AllEditTriggers, 0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Form f(c.triggers);
+    const int cells = c.rows * c.columns;
+    QVector<QString> typed(cells);
+    Form f(c.triggers, c.rows, c.columns);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     f.before->setFocus();
     f.press(true);
     ASSERT_TRUE(f.inGrid());
-    EXPECT_EQ(f.cell(), qMakePair(0, 0));
-    for (int k = 1; k < Cells::kRows * Cells::kColumns; ++k) {
-      f.press(true);
+    for (int k = 0; k < cells; ++k) {
+      if (k > 0) f.press(true);
       ASSERT_TRUE(f.inGrid()) << k;
-      EXPECT_EQ(f.cell(), qMakePair(k / Cells::kColumns, k % Cells::kColumns));
+      EXPECT_EQ(f.cell(), f.cellAt(k));
+      const QString text = QString::number(10 + k);
+      if (f.type(text)) typed[k] = text;
     }
-    const bool editing = f.focused() != f.grid;
-    if (editing) QTest::keyClicks(f.focused(), "12");
     f.press(true);
     EXPECT_EQ(f.focused(), f.after);
-    if (editing) {
-      EXPECT_EQ(f.cells.value[1][2], QStringLiteral("12"));
-    }
+    EXPECT_EQ(f.cells.value, typed);
 
     f.press(false);
     ASSERT_TRUE(f.inGrid());
-    EXPECT_EQ(f.cell(), qMakePair(1, 2));
-    for (int k = Cells::kRows * Cells::kColumns - 2; k >= 0; --k) {
-      f.press(false);
+    for (int k = cells - 1; k >= 0; --k) {
+      if (k < cells - 1) f.press(false);
       ASSERT_TRUE(f.inGrid()) << k;
-      EXPECT_EQ(f.cell(), qMakePair(k / Cells::kColumns, k % Cells::kColumns));
+      EXPECT_EQ(f.cell(), f.cellAt(k));
+      const QString text = QString::number(20 + k);
+      if (f.type(text)) typed[k] = text;
     }
     f.press(false);
     EXPECT_EQ(f.focused(), f.before);
+    EXPECT_EQ(f.cells.value, typed);
   }
 }
